Packing the same build twice gives two different archives. Each entry carries the modification time it has on disk, and the gzip header carries the moment of packing, so the SHA-256 differs even when the contents are identical. Nobody can rebuild a release and confirm that it matches the published digest.

Let the person making the release fix the time through the usual SOURCE_DATE_EPOCH environment variable, so that unchanged contents packed with the same libraries give the same bytes. A value that is not a plausible count of seconds must be refused with a clear error. Without the variable, packages stay as they are today.

The purpose of `writePackage` is to turn a folder into an archive and report its size and SHA-256. That digest would be most useful if a second person could build the same sources, pack them and arrive at the same value. The code already goes part of the way: it sorts the entries, and its comment promises the same order for the same folder. The order is stable, but the bytes are not.

Two clocks leak into the archive. The first is in `addEntry`, where `archive_entry_set_mtime` receives `info.st_mtime`, the time that the file system holds for the entry. A fresh checkout or a rebuild changes that value for a file whose contents are identical. Folders are worse, because the time of a folder moves whenever something is created or deleted in it, including files that are left out of the package.

The second clock is in the gzip filter. `writeEntries` adds it with its defaults, and by default libarchive stores the current time in the gzip header. Packing an untouched folder twice, a few seconds apart, therefore already gives two different digests, although every tar header inside is the same. Fixing only the entry times would leave this difference in place, so both clocks have to be dealt with together.

Here is a concrete case. Suppose a program file has the modification time 1699990000 on one machine and 1700003600 on another, with equal contents and an equal execute bit. Under the present lines the two tar headers hold those two different numbers, the gzip headers hold two different packing times, and the digests disagree. With `SOURCE_DATE_EPOCH` set to 1700000000 on both machines, both tar headers hold 1700000000, both gzip headers hold no time, and these two sources of difference are gone.

The value has to come from somewhere. A new parameter of `writePackage` would be the most explicit way, but the function is declared in a header and called by the publishing code, and neither needs to know about this. `SOURCE_DATE_EPOCH` is the established convention for exactly this need, and build tools commonly honour it, so a release script that already exports it gets the right behaviour here with no further option. I read it once, at the top of `writePackage`, and pass the result down as an optional `std::time_t`.

I considered always writing a fixed time such as zero, which would need no setting at all. That would change the packages people make today and would lose the dates of unpacked files for everybody. Making it depend on the variable keeps the present result when the variable is absent: `value_or` then falls back to `info.st_mtime`, and the gzip option is not touched.

I also considered using the fixed time only as an upper bound, so that older files keep their own date. That works when every file is newer than the chosen time, but an older file could still carry a different date on each machine. Giving every entry exactly the fixed time removes the file system's times from the result altogether, and it still respects the convention, which asks for times no later than the given one.

For the gzip header, libarchive has a filter option called `timestamp`, and passing a null value switches it off. It must be set after the filter is added and before the archive is opened, so it belongs between those two calls. I check its result, unlike the two set-up calls above it. If that call failed silently, the package would look fine and simply not be reproducible, which is the kind of fault that is discovered much later. The error uses the same wording as a failure to create the package.

Parsing deserves some strictness. `std::from_chars` accepts no leading white space and no plus sign, does not depend on the locale, and reports where it stopped. Requiring it to stop at the end of the text refuses values such as "1700000000s" or "1.5". It does accept a minus sign, so a negative number needs its own check. An empty value is refused as well, because there are no digits to read.

Refusing the empty value is deliberate. A script typically fills the variable from the output of another command, and when that command fails the variable ends up set but empty. Treating this as unset would quietly produce an ordinary package while the person believes it is reproducible. An `UpdateError` that quotes the value and names the variable tells them at once.

An upper limit is useful too. The modification time field of a tar header holds eleven octal digits, so 8589934591 is the largest plain value, which lies in the year 2242. Without a limit, 1700000000000, which is a current time given in milliseconds by mistake, would be accepted and every file would be dated tens of thousands of years ahead. With the limit it is refused. Parsing directly into `std::time_t` also means that a number too big for that type is reported as out of range instead of being cut short.

Reading the variable before the folder is walked means that a bad value stops the work early. At that point the partial file has not been opened, so there is nothing to clean up, and an existing archive of the same name is left as it is. The thrown type is the one that this function already uses for its failures, so the publishing code probably needs no new handling.

The promise has limits that the comments should state. Compressed bytes also depend on the compression library, and another version of it may compress the same input differently. The guarantee is therefore for equal names, contents, execute bits and link targets, packed with the same libraries. The comment beside the sort should also say why order matters, since the stable order is now one of the conditions for stable bytes.

A test should pack a small folder with the variable set, change the modification times of a file and a folder, pack it again and expect equal `FileDigest` values. It should read the entries back and find the fixed time on each, and check that bytes four to seven of the archive, the gzip time field, are zero. With the variable unset, an entry should still carry its own time. The values "", "abc", "-1", "1700000000s" and "8589934592" should each throw `UpdateError`, while "0" and "8589934591" should be accepted. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,12 @@
  * per path. addEntry reads each entry with lstat, writes its header and, for a regular file,
  * streams its contents. The partial file is renamed onto the target only after the writer has
  * closed; any exception removes it first and then propagates.
+ *
+ * By default each entry keeps its own modification time and the gzip header holds the time of
+ * packing, so two packages of the same contents differ. When the environment variable
+ * SOURCE_DATE_EPOCH is set, every entry gets that time and the gzip header holds none. Equal names,
+ * contents, execute bits and link targets then give the same bytes, and so the same SHA-256, as
+ * long as the same versions of libarchive and its compression library do the packing.
  */
 #include "release/release_package.h"
 
@@ -17,10 +23,18 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace sonavel {
@@ -36,6 +50,38 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The usual variable of reproducible builds: whole seconds since 1970-01-01 UTC, for example the
+// time of the commit that the release is built from.
+constexpr const char* packageTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The biggest time that fits the eleven octal digits of a tar header, in the year 2242. The limit
+// also catches a time given in milliseconds by mistake.
+constexpr std::int64_t latestPackageTime = 8'589'934'591;
+
+// Strict: the whole text must be one decimal number in range. "", " 1", "+1", "1.5" and "-1" are
+// all refused, because a package that silently ignored the variable would only seem reproducible.
+std::time_t parsePackageTime(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars accepts a minus sign and stops at the first character that is not a digit, so
+    // both the sign and the end of the number are checked here.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > latestPackageTime)
+        throw UpdateError("zmienna " + std::string(packageTimeVariable) + " ma wartość \"" + std::string(text) +
+                          "\", a powinna podawać liczbę sekund od 1970-01-01 UTC, od 0 do " +
+                          std::to_string(latestPackageTime));
+    return seconds;
+}
+
+// The time for every entry, or nothing when the variable is not set and entries keep their own. A
+// variable that is set but empty is refused: it often comes from a command that failed.
+std::optional<std::time_t> fixedPackageTime() {
+    const char* value = std::getenv(packageTimeVariable);
+    if (!value)
+        return std::nullopt;
+    return parsePackageTime(value);
+}
+
 // "sonavel.ini" and "sonavel-release" match only as whole top-level paths, so "sub/sonavel.ini" is
 // packed; lastPathFileName matches by file name at any depth.
 bool leftOut(const fs::path& relative) {
@@ -51,7 +97,8 @@
     throw UpdateError("nie można odczytać " + path.string() + ": " + std::strerror(errno));
 }
 
-void addEntry(archive* writer, const fs::path& folder, const fs::path& relative) {
+void addEntry(archive* writer, const fs::path& folder, const fs::path& relative,
+              const std::optional<std::time_t>& fixedTime) {
     const fs::path path = folder / relative;
     // lstat rather than stat, so a symbolic link is described and packed as a link instead of as
     // the file it points to.
@@ -61,7 +108,9 @@
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     // generic_string writes '/' separators, whatever the host's own separator is.
     archive_entry_set_pathname(entry.get(), relative.generic_string().c_str());
-    archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
+    // A fixed time replaces older times too, not just later ones, so that nothing of the file
+    // system's own times reaches the package.
+    archive_entry_set_mtime(entry.get(), fixedTime.value_or(info.st_mtime), 0);
     if (S_ISDIR(info.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         // Permissions are normalised rather than copied: folders always get 0755, files 0644 or
@@ -106,15 +155,22 @@
     }
 }
 
-void writeEntries(const fs::path& folder, const std::vector<fs::path>& entries, const fs::path& archivePath) {
+void writeEntries(const fs::path& folder, const std::vector<fs::path>& entries, const fs::path& archivePath,
+                  const std::optional<std::time_t>& fixedTime) {
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
+    // The gzip header holds the time of packing unless "timestamp" is switched off, which a null
+    // value does. libarchive takes the option only before the archive is opened.
+    if (fixedTime &&
+        archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+        throw UpdateError("nie można utworzyć pakietu " + archivePath.string() + ": " +
+                          archiveErrorText(writer.get()));
     if (archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK)
         throw UpdateError("nie można utworzyć pakietu " + archivePath.string() + ": " +
                           archiveErrorText(writer.get()));
     for (const fs::path& relative : entries)
-        addEntry(writer.get(), folder, relative);
+        addEntry(writer.get(), folder, relative, fixedTime);
     // Closing flushes the gzip stream and the tar trailer; a failure here means the archive is
     // incomplete.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
@@ -125,6 +181,8 @@
 } // namespace
 
 FileDigest writePackage(const fs::path& folder, const fs::path& archivePath) {
+    // Read first, so that a wrong value is refused before the folder is walked or a file created.
+    const std::optional<std::time_t> fixedTime = fixedPackageTime();
     std::vector<fs::path> entries;
     // Without follow_directory_symlink, a link to a folder is listed as one entry and not entered,
     // so it is packed as a link.
@@ -136,13 +194,14 @@
         }
         entries.push_back(relative);
     }
-    // The same folder always gives the same order of entries.
+    // The same folder always gives the same order of entries, whatever order the file system lists
+    // them in. A package with a fixed time needs this to come out with the same bytes.
     std::sort(entries.begin(), entries.end());
     // Appends to the file name, e.g. "x.tar.gz" becomes "x.tar.gz.partial", in the same folder, so
     // the rename below stays within one file system.
     const fs::path temporary = fs::path(archivePath) += ".partial";
     try {
-        writeEntries(folder, entries, temporary);
+        writeEntries(folder, entries, temporary, fixedTime);
         std::error_code error;
         // Replaces an archive of the same name if one exists.
         fs::rename(temporary, archivePath, error);
